On an empty released version, the kit page tells someone who may edit the kit "You don't have permission to create anything". That is misleading: released versions can't be edited by anyone, while this user can add sections in the shared draft. Users who may view and edit the draft should instead read that this released version has no sections and that sections are added in the draft. When the draft already has an active section, they should get a button that opens the first one, and that button should follow changes to the draft's sections while the page is open. Other users keep today's messages.

The page picks its message in `showMessage` from two values, `canView` and `canView && shown->canEditContent()`. The second one asks about the version on screen, and `canEditContent` grants editing only for the draft, which is version number 0. So on a released version it is false for an administrator just as it is for a guest, and both fall through to the last case of `message`: "Empty Kit" with "You don't have permission to create anything".

For a guest that sentence is right. For an editor it is wrong in a way that sends them to the wrong place: they may go looking for missing rights when they only need to move to another version of the same kit. The two booleans cannot tell these users apart, so the cause is a missing input rather than bad wording.

Take a kit whose shown version has number 3 and no sections, opened by a user who may view and edit the draft, where the draft holds the sections Logos and Colors. Today `canView` is true, `canEditContent` is false, and the page shows "Empty Kit" without a button. With the new lines the draft is found and is viewable and editable, so the page shows "Empty Version" with an "Open Shared Draft" button, which opens Logos if that section comes first.

Now take the same version and a user who may only view. The draft's `canEditContent` is false, so `editableDraft` gives null and `message(true, false)` still answers "Empty Kit". A user who may not view version 3 has `canView` false, the draft is not even looked up for the message, and they get what `message` says for that case, as today.

I leave `message` itself alone. It is a public static function of two booleans, and its answers for those booleans are still correct. A third parameter would also need the header to change. A separate function for the released case keeps the old contract and puts the choice in `showMessage`, where the kit and the version are at hand.

The condition asks for both rights on the draft. Editing alone is not enough, because the button leads to a page inside the draft, and a user who cannot view the draft should not be sent there. Asking the kit row on screen through `canViewVersion` also covers a purchased kit: for such a kit that rule follows publication in the kit store, so an unpublished draft from another space is not offered.

The constructor ties the message's button directly to `addSection`, and that can no longer hold for both messages. I considered assigning `onPrimaryButton` anew each time the message changes, but a press can lead to a sync status and from there probably back into `showMessage`, which would replace the function while it is running. One handler that looks at the shown version when it is pressed avoids that.

The handler calls `addSection` for the draft, and also when there is no version, which is what happens today. For a released version it never calls `addSection`, because that would create a section in a version nobody may edit. If the draft's last section has gone between display and press, there is nothing to open, so the handler refreshes the message and the outdated button goes away.

For navigation I reuse `openSection` with the draft's first active section. The kit page resolves a section to that section's page and takes its own version from the page on show, so this moves the user into the draft without a new kind of destination. It also sets a limit: a draft without any section in the store gives the button nothing to open. In that case the message carries no button and its text points to the version menu instead.

The button depends on sections of a version other than the one shown, and the existing query watches only the shown version. Without a second query, a teammate's first section in the draft would not bring up the button until something else refreshed the page. So `restoreState` starts a query on the draft when the draft is offered, and its changes call `showMessage`. They must not call `openFirstSection`: a section arriving in the draft is no reason to take the user away from the version they chose to look at.

The header gives me only one pointer for a model, `content_`. Making the draft's model a child of `content_` gives it the right lifetime without another member. It does not cut its signals, though: `content_->disconnect(this)` covers only the signals of `content_` itself, and the child stays alive until the deferred deletion runs.

That teardown stands in both `restoreState` and `saveState` today, and both would now need the same extra step. I move it into one helper that disconnects the children, then the model, schedules the deletion and clears the pointer. The two queries also differ only in their version, so the fetch request is built in one function, with the same predicate and the same sort order as now.

The rights are read when the page is restored to decide whether the draft is watched, and read again for each message. If they change while the page is open, the next `showMessage` gives the right message. The live query for a newly granted right starts at the next `restoreState`. The ring still comes first: while `syncing_` is true, a change in the draft ends in `showLoading`, exactly as a sync status does.

A test should pin an editor on an empty released version with a filled draft, where pressing the button opens the draft's first section and creates nothing. It should also cover the same editor with an empty draft, where no button shows until a section is added there and the page stays on the released version. A viewer on that version must keep "Empty Kit", and on the draft the button must still ask for a name. One more case is worth having: `saveState` followed by a change to the draft should leave the message untouched.

@@ -2,9 +2,11 @@
  * Fills a kit version's page with one message or a loading ring, and hands over to a section once
  * the version has one. Kit and version are not stored here: both are read from the page
  * description whenever needed. restoreState sets up the toolbar, a live query for active sections
- * and the sync observation; saveState takes the last two down again. Two paths lead to
- * openSection: the query going from empty to filled, and the name prompt behind the message's
- * button.
+ * and the sync observation; saveState takes the last two down again. On a released version, a user
+ * who may edit the shared draft is pointed to it, and a second live query follows the draft's
+ * sections. Three paths lead to openSection: the first query going from empty to filled, the name
+ * prompt behind the draft's message button, and the button that leads from a released version to
+ * the draft.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitVersionOverview.hpp"
 
@@ -28,6 +30,46 @@
 
 namespace plimo::app {
 
+namespace {
+
+// The active sections of `version`, in the order in which the kit page lists them.
+FetchRequest activeSectionsRequest(const std::shared_ptr<KitVersion>& version) {
+    FetchRequest request(std::string(Section::entityName),
+                         equal("version", version->objectID()) && equal("status", Value(std::string("active"))));
+    request.sortDescriptors = {SortDescriptor{"displayOrder", true}, SortDescriptor{"createdAt", true}};
+    return request;
+}
+
+// The draft to offer in place of the released version `shown`: only one that the user may both
+// view and edit, since the offer leads to a page inside it. Null when `shown` is the draft itself.
+std::shared_ptr<KitVersion> editableDraft(const std::shared_ptr<ScopeKit>& kit,
+                                          const std::shared_ptr<KitVersion>& shown) {
+    if (!kit || !shown || shown->versionNumber() == 0) {
+        return nullptr;
+    }
+    const std::shared_ptr<KitVersion> draft = kit->draft();
+    return draft && kit->canViewVersion(*draft) && draft->canEditContent() ? draft : nullptr;
+}
+
+// Ends a live query together with the queries parented to it, and clears the pointer.
+void retire(FetchedResultsModel*& model, const QObject* page) {
+    if (model == nullptr) {
+        return;
+    }
+    // deleteLater leaves the models alive until the event loop runs, so they are cut off first. A
+    // late signal would otherwise run handlers that read the page's model, by then null or another
+    // one. Disconnecting a model does not reach its children, so each child is cut off by itself.
+    const auto children = model->findChildren<FetchedResultsModel*>();
+    for (FetchedResultsModel* child : children) {
+        child->disconnect(page);
+    }
+    model->disconnect(page);
+    model->deleteLater();
+    model = nullptr;
+}
+
+}  // namespace
+
 // The page is the owner of this object, and queued status blocks hold it weakly. Once the page
 // lets go, a block still waiting in the main queue finds nothing to lock and does nothing, where a
 // plain page pointer would dangle.
@@ -42,7 +84,23 @@
     setAcceptDrops(false);
     grid()->setAcceptDrops(false);
     grid()->viewport()->setAcceptDrops(false);
-    messageView_->onPrimaryButton = [this] { addSection(); };
+    // Set once and decided at the press, because replacing the handler along with the message could
+    // destroy it while it runs.
+    messageView_->onPrimaryButton = [this] {
+        const std::shared_ptr<KitVersion> shown = version();
+        if (!shown || shown->versionNumber() == 0) {
+            addSection();
+            return;
+        }
+        // A released version takes no new section: its button leads to the draft.
+        const std::shared_ptr<KitVersion> draft = editableDraft(kit(), shown);
+        if (const std::shared_ptr<Section> section = draft ? draft->firstActiveSection() : nullptr) {
+            openSection(section);
+        } else {
+            // The draft's sections or the right to it went away after the button was shown.
+            showMessage();
+        }
+    };
     syncTarget_ = std::make_shared<SyncTarget>(SyncTarget{this});
 }
 
@@ -96,6 +154,24 @@
             QStringLiteral("You don't have permission to create anything"), std::nullopt, std::nullopt};
 }
 
+namespace {
+
+// The message of an empty released version for a user who may edit the draft. The button opens the
+// draft's first section; without one there is nothing to open, and the text names the version menu.
+KitMessage releasedMessage(bool draftHasSection) {
+    if (draftHasSection) {
+        return {QStringLiteral("empty_kit"), QStringLiteral("Empty Version"),
+                QStringLiteral("This released version has no sections. Sections are added in the shared draft."),
+                std::nullopt, QStringLiteral("Open Shared Draft")};
+    }
+    return {QStringLiteral("empty_kit"), QStringLiteral("Empty Version"),
+            QStringLiteral("This released version has no sections. "
+                           "To add some, choose the shared draft in the version menu."),
+            std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 std::shared_ptr<ScopeKit> KitVersionOverview::kit() const {
     const auto* description = dynamic_cast<const KitPageDescription*>(pageDescription().get());
     return description != nullptr ? description->kit() : nullptr;
@@ -119,19 +195,9 @@
 
     const std::shared_ptr<KitVersion> shown = version();
     const std::shared_ptr<Session> session = Session::current();
-    if (content_ != nullptr) {
-        // deleteLater leaves the old model alive until the event loop runs, so it is cut off
-        // first. A late signal would otherwise run handlers that read content_, by then null or
-        // another model.
-        content_->disconnect(this);
-        content_->deleteLater();
-        content_ = nullptr;
-    }
+    retire(content_, this);
     if (shown && session) {
-        FetchRequest request(std::string(Section::entityName),
-                             equal("version", shown->objectID()) && equal("status", Value(std::string("active"))));
-        request.sortDescriptors = {SortDescriptor{"displayOrder", true}, SortDescriptor{"createdAt", true}};
-        content_ = new FetchedResultsModel(*session, std::move(request), this);
+        content_ = new FetchedResultsModel(*session, activeSectionsRequest(shown), this);
         // Emptiness is noted before a change and judged after it: going from 0 rows to 1 opens the
         // section, while going from 1 to 2 leaves wasEmpty_ false and nothing happens.
         connect(content_, &FetchedResultsModel::willChangeContent, this,
@@ -144,6 +210,13 @@
             wasEmpty_ = true;
             QTimer::singleShot(0, this, &KitVersionOverview::openFirstSection);
         }
+        if (const std::shared_ptr<KitVersion> draft = editableDraft(kit(), shown)) {
+            // The button to the draft comes and goes with the draft's sections. A section arriving
+            // there only changes the message: the user chose to look at the released version. As a
+            // child of content_ this model ends with it.
+            auto* draftContent = new FetchedResultsModel(*session, activeSectionsRequest(draft), content_);
+            connect(draftContent, &FetchedResultsModel::didChangeContent, this, &KitVersionOverview::showMessage);
+        }
     }
     // Must come before showMessage, which chooses between ring and message by syncing_.
     observeSyncStatus();
@@ -154,11 +227,7 @@
 void KitVersionOverview::saveState() {
     ContentPage::saveState();
     syncObservation_.reset();
-    if (content_ != nullptr) {
-        content_->disconnect(this);
-        content_->deleteLater();
-        content_ = nullptr;
-    }
+    retire(content_, this);
 }
 
 void KitVersionOverview::reloadData() {
@@ -173,8 +242,14 @@
         const std::shared_ptr<ScopeKit> shownKit = kit();
         const std::shared_ptr<KitVersion> shown = version();
         const bool canView = shownKit && shown && shownKit->canViewVersion(*shown);
-        // canView also proves that shown is not null, so canEditContent is asked only behind it.
-        messageView_->configure(message(canView, canView && shown->canEditContent()));
+        // No released version can be edited, so the right to edit it says nothing about the user:
+        // whoever may edit the draft is told where sections are made instead.
+        if (const std::shared_ptr<KitVersion> draft = canView ? editableDraft(shownKit, shown) : nullptr) {
+            messageView_->configure(releasedMessage(draft->firstActiveSection() != nullptr));
+        } else {
+            // canView also proves that shown is not null, so canEditContent is asked only behind it.
+            messageView_->configure(message(canView, canView && shown->canEditContent()));
+        }
     }
     messageView_->show();
     // The title bar is raised last, or the message would lie above it.
